The search for a named ELF section spells out the same rule twice: a NOBITS section or one above MaxElfSectionBytes yields no bytes. If the limit or the rule changes, the two copies can drift apart. The name comparison beside it also relies on raw pointer arithmetic that takes effort to check. State the rule once and make the comparison easier to follow, with the same results for every input file.

ReadElfSection fetches section contents in two situations: once for the section-name table, and once for the section whose name matches. Both times it tests the type against SectionTypeNoBits and the size against MaxElfSectionBytes, returns std::nullopt if either test refuses, and otherwise calls file.Read with the header's offset and size. The condition is the same, but one copy is folded into the null check on namesHeader and the other sits at the end of the loop. Someone who adjusts one copy can easily miss the other, and the name table would then follow a different rule from the section that is returned.

The rule needs only the file and a TSectionHeader, so I put it in a free function, SectionBytes, next to the SectionTypeNoBits constant. A lambda inside ReadElfSection, like sectionHeader, would also work, but this rule uses neither the table offset nor the file class, so it has no reason to capture them. I also considered moving the check into sectionHeader, but that would be wrong: the loop has to step over NOBITS and oversized sections with other names, and a failed header there ends the whole search. The check therefore stays at the point where contents are wanted.

The name comparison derives a char pointer, a remaining length called room and a strnlen result, and then reads length == room as a missing terminator. A std::string_view over the name table expresses this directly: take the tail from the name offset, find the zero byte, and treat npos as unterminated. It also replaces strnlen, which is POSIX rather than standard C++. The bounds test on section->name has to stay ahead of substr, because substr throws for a position beyond the view's size. If the table is empty, that test skips each section, as it does today.

Take an 11-byte name table holding a zero, ".text", a zero and an unterminated ".ver". For name offset 7, room is 4 and strnlen gives 4, so the section is skipped; in the new form the tail is ".ver", find returns npos, and it is skipped as well. For offset 1, both forms get length 5 and match ".text". Offset 11 fails the bounds test in both. If the matching section is NOBITS with size 32, the present lines return std::nullopt, and SectionBytes returns the same, without looking at later sections of that name.

The signature and results stay as they are, so version_info.cpp, which asks for VersionSectionName, needs no change. Tests should pin down a NOBITS name table, a NOBITS match followed by a usable section of the same name, and an unterminated final name, all of which give nothing. For the limit, a section of exactly MaxElfSectionBytes that lies within the file is still accepted, because the comparison remains a strict greater-than, while one byte more is refused.

@@ -72,6 +72,13 @@
 constexpr std::uint64_t SectionTypeNoBits = 8;
 constexpr std::uint64_t SectionIndexExtended = 0xFFFF;
 
+// The section's bytes, or nothing when it is a NOBITS section, which occupies no bytes in the
+// file, is larger than MaxElfSectionBytes, or lies outside the file.
+std::optional<std::vector<std::uint8_t>> SectionBytes(TFileBytes& file, const TSectionHeader& section) {
+  if (section.type == SectionTypeNoBits || section.size > MaxElfSectionBytes) return std::nullopt;
+  return file.Read(section.offset, section.size);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadElfSection(const std::string& fileName, std::string_view sectionName) {
@@ -127,27 +134,23 @@
   if (namesIndex >= count) return std::nullopt;
 
   const auto namesHeader = sectionHeader(namesIndex);
-  // A NOBITS section occupies no bytes in the file, so it has no names to read.
-  if (!namesHeader || namesHeader->type == SectionTypeNoBits || namesHeader->size > MaxElfSectionBytes)
-    return std::nullopt;
-  const auto names = file.Read(namesHeader->offset, namesHeader->size);
+  if (!namesHeader) return std::nullopt;
+  const auto names = SectionBytes(file, *namesHeader);
   if (!names) return std::nullopt;
+  const std::string_view nameTable(reinterpret_cast<const char*>(names->data()), names->size());
 
   for (std::uint64_t index = 0; index < count; ++index) {
     const auto section = sectionHeader(index);
     if (!section) return std::nullopt;  // the table runs past the end of the file
     // A name offset outside the string table skips the section rather than failing.
-    if (section->name >= names->size()) continue;
-    const char* name = reinterpret_cast<const char*>(names->data()) + section->name;
-    const std::size_t room = names->size() - std::size_t(section->name);
-    const std::size_t length = strnlen(name, room);
-    // length == room means no terminating zero before the table's end, so the name is not
-    // compared.
-    if (length == room || std::string_view(name, length) != sectionName) continue;
+    if (section->name >= nameTable.size()) continue;
+    const std::string_view tail = nameTable.substr(std::size_t(section->name));
+    const std::size_t length = tail.find('\0');
+    // A name with no terminating zero before the table's end is not compared.
+    if (length == std::string_view::npos || tail.substr(0, length) != sectionName) continue;
     // The first section with the name decides; a NOBITS or oversized one ends the search with
     // nothing, even if a later section has the same name.
-    if (section->type == SectionTypeNoBits || section->size > MaxElfSectionBytes) return std::nullopt;
-    return file.Read(section->offset, section->size);
+    return SectionBytes(file, *section);
   }
   return std::nullopt;
 }
